The image generator can exit with 0 even though some images were not written. Only the first few images in main count towards the exit status. If a button, checkbox, progress bar, message box, icon, spinner frame or shadow image cannot be written, the only trace is a message on stderr, and the build carries on with an incomplete skin package. The program should exit with 1 when the PNG write of any image fails, wherever it comes in the run. It should still attempt the remaining images after a failure, and a fully successful run should still exit with 0.

The exit status of this program is decided by one local variable, ok, which main turns into 0 or 1 on its last line. The variable only knows about results that are folded into it. The call for logo.png does this with ok &= save(...), but from the first glyphButton call onwards nothing touches ok any more. Whatever happens after that point, the return value has already been settled.

There are two reasons why the later results are lost. The helpers flatButton, glyphButton, checkbox, messageIcon, loadingFrame and shadow are all declared void and call save as a plain statement, so the bool that save gives back is dropped inside them. Then there are five direct save calls in main, for progress_bg, progress_fore, edit_bg, msgbox_bg and msgbox_shadow, which have a result available and ignore it.

The present comment above the glyphButton calls admits the first half of this: it says that a failed write there shows only as its stderr message. It blames the helpers and does not mention the five direct calls, which behave the same way for no structural reason at all. The comment on main is accurate as well, because it promises 1 only when a save collected in ok failed. So the behaviour is documented, but it is still wrong for a tool whose result is a set of files.

The number of images affected is large. The uncollected part consists of nine title-bar glyphs, eleven flat buttons, two checkboxes, five direct saves, two message icons, twelve spinner frames and two shadow images, which makes 43 files. The generator probably runs as a build step, and a build tool normally looks at the exit status and not at stderr. A missing button image would then surface much later, as a hole in the user interface.

Take one concrete case: loading/7.png cannot be written, for instance because a directory of that name is in the way, and everything else succeeds. Under the present code, loadingFrame(7) calls save, save returns false, and the value disappears at the end of that statement. The variable ok is still true after shadow(), so main returns 0. With the new code, loadingFrame(7) returns false, ok becomes false, frames 8 to 12 and the shadow images are still attempted, and main returns 1.

A second case is a regular file named common9 in the output folder, so that no PNG can be created below it. All eleven flatButton calls then fail. Today main still returns 0, provided the images collected at the start were fine. Afterwards the first of these calls clears ok, the other ten leave it false, and the result is 1. An output folder that cannot be written at all is less interesting, because the bg.png result already clears ok and the program returns 1 both now and later.

The way to fix this is to follow the convention that main already uses. Each helper gets the return type bool and returns the result of its save, and main folds every call into ok with &=. Nothing new has to be learned to read it, and a helper call looks exactly like the direct save calls that come before it.

The obvious alternative is a file-level flag that save sets on failure and main reads at the end. It would be shorter, since the helpers could stay void. But then there would be two ways of reporting the same failure, a return value and a hidden flag, and the existing ok &= save(...) calls would become pointless unless they were rewritten too. I prefer to keep the result in the return value, where the call site shows whether it is used.

Another option is to stop at the first failure and exit at once. I do not want that. The stderr messages are most useful when one run names every image that could not be written, and the present code does attempt all of them. The operator &= on bool evaluates its right-hand side in every case, unlike a form such as ok = ok && save(...), which would skip the call once ok is false. This difference is easy to destroy by a well-meant cleanup, so I put it into the comment that replaces the one about helpers hiding their failures.

Most helpers write exactly one file, so a return in front of save is enough. The drawing lambdas are not affected, because the return belongs to the enclosing function and the lambda still returns nothing. shadow is the exception, since it writes mainframe_shadow.png and mainfram_noshadow.png. Returning the first save directly would skip the second image altogether, and returning only the second would lose a failure of the first. It therefore keeps its own local ok, combines both results with &= and returns that, and its comment says so.

The spinner loop needs the same care on a smaller scale. Its body is a single statement, and it becomes ok &= loadingFrame(frame), so each of the twelve frames contributes and an early failure is not overwritten by a later success. A plain assignment in that place would only remember the result of frame 12.

Two comments become false and have to change with the code. The one above main should now say that the program exits with 1 when the PNG write of any image failed, since there is no longer a distinction between collected and uncollected saves. The one above the glyphButton calls should describe the new rule. I also add a short comment at flatButton, the first of the helpers, saying that it and the helpers after it return the result of their writes.

Nothing about the images themselves moves. The names, sizes, colours and radii passed in each call stay as they are, and so does the order of the calls. The helpers keep their parameters and defaults, so only their return type differs. The one thing a caller can notice is the exit status: a run that loses an image in the later part and passes today will fail. If a build currently tolerates such a run, it will stop there, and that is the purpose of the change.

A test should run the program against a fresh folder and expect 0. It should then block a single target, by creating a directory named after the PNG, and expect 1. Good targets are one image from a helper, such as common/checkbox_normal.png, one direct save, such as common/edit_bg.png, a middle spinner frame, and each of the two shadow images separately, because shadow is the only helper that has to combine results. Each blocked run should also check that an image drawn after the blocked one exists, for example loading/12.png when loading/7.png is blocked, so that attempting the remaining images is pinned down as well.

@@ -130,9 +130,11 @@
   cairo_fill(cr);
 }
 
-void flatButton(const std::string& name, int w, int h, double radius, unsigned top, unsigned bottom,
+// A rounded button with a vertical gradient and an optional 1-pixel border. This helper and the
+// ones after it return false when a PNG write of theirs failed, so that main can collect it.
+bool flatButton(const std::string& name, int w, int h, double radius, unsigned top, unsigned bottom,
                 unsigned border = 0, bool withBorder = false) {
-  save(name, w, h, [&](cairo_t* cr) {
+  return save(name, w, h, [&](cairo_t* cr) {
     // The half-pixel inset puts the 1-pixel border on pixel centres. fill_preserve keeps the path
     // for that stroke; without a border the path is cleared instead.
     roundRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
@@ -150,8 +152,8 @@
 
 // A 28 x 28 title-bar glyph: a cross for close and a horizontal bar otherwise, over a rounded
 // background drawn only when bgAlpha is above 0.
-void glyphButton(const std::string& name, bool close, double bgAlpha, unsigned glyph = 0xffffff) {
-  save(name, 28, 28, [&](cairo_t* cr) {
+bool glyphButton(const std::string& name, bool close, double bgAlpha, unsigned glyph = 0xffffff) {
+  return save(name, 28, 28, [&](cairo_t* cr) {
     // Close images above 0.2 background alpha (the 0.5 hover and 0.7 pushed ones) get a red
     // background and a white glyph, also in the dark variants; minimize images never do.
     bool redHover = close && bgAlpha > 0.2;
@@ -178,8 +180,8 @@
 
 // A 16 x 16 box: blue with a white tick when checked, otherwise a translucent white fill with a
 // brighter outline.
-void checkbox(const std::string& name, bool checked) {
-  save(name, 16, 16, [&](cairo_t* cr) {
+bool checkbox(const std::string& name, bool checked) {
+  return save(name, 16, 16, [&](cairo_t* cr) {
     roundRect(cr, 1, 1, 14, 14, 3);
     if (checked) {
       rgba(cr, 0x2f80ed);
@@ -202,8 +204,8 @@
 
 // A 48 x 48 disc in the given colour, with a white tick when ok. Otherwise it carries an
 // exclamation mark made of a bar from y 12 to 28 and a dot at y 35.5.
-void messageIcon(const std::string& name, unsigned color, bool ok) {
-  save(name, 48, 48, [&](cairo_t* cr) {
+bool messageIcon(const std::string& name, unsigned color, bool ok) {
+  return save(name, 48, 48, [&](cairo_t* cr) {
     cairo_arc(cr, 24, 24, 22, 0, 2 * M_PI);
     rgba(cr, color);
     cairo_fill(cr);
@@ -227,8 +229,8 @@
 
 // One of twelve spinner frames, written as loading/<frame>.png, each with twelve spokes 30 degrees
 // apart running from radius 10 to 19.
-void loadingFrame(int frame) {
-  save("loading/" + std::to_string(frame) + ".png", 48, 48, [&](cairo_t* cr) {
+bool loadingFrame(int frame) {
+  return save("loading/" + std::to_string(frame) + ".png", 48, 48, [&](cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 4);
     for (int i = 0; i < 12; ++i) {
@@ -252,8 +254,9 @@
 // The main window sits at (48, 40) inside the shadow window, which is 96 pixels
 // wider and higher; in this 240 x 240 image the window's place is (48, 40)-(192, 184)
 // and the shadow fades out over the margin, a little more below than above.
-void shadow() {
-  save("common/mainframe_shadow.png", 240, 240, [](cairo_t* cr) {
+// Both images are attempted in every case; the result is false when either write failed.
+bool shadow() {
+  bool ok = save("common/mainframe_shadow.png", 240, 240, [](cairo_t* cr) {
     const int steps = 40;
     // Forty-one nested rounded rectangles are painted from the outermost inwards. At k 40 the
     // rectangle runs from 8,4 to 232,236 with radius 30; at k 0 it is the window's own rectangle
@@ -268,17 +271,18 @@
     }
   });
   // A plain 120 x 120 rounded fill with no shadow.
-  save("common/mainfram_noshadow.png", 120, 120, [](cairo_t* cr) {
+  ok &= save("common/mainfram_noshadow.png", 120, 120, [](cairo_t* cr) {
     roundRect(cr, 0, 0, 120, 120, 6);
     rgba(cr, 0x1c2750);
     cairo_fill(cr);
   });
+  return ok;
 }
 
 }  // namespace
 
-// Exits with 2 and a usage line when no output folder is given, with 1 when a save collected in ok
-// failed, and with 0 otherwise.
+// Exits with 2 and a usage line when no output folder is given, with 1 when the PNG write of any
+// image failed, and with 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: generate_images <output folder>\n");
@@ -295,39 +299,40 @@
   ok &= save("common/logo_small.png", 20, 20, [](cairo_t* cr) { appIcon(cr, 20); });
   ok &= save("logo.png", 48, 48, [](cairo_t* cr) { appIcon(cr, 48); });
 
-  // These helpers call save themselves, so a failed write here shows only as its stderr message.
-  glyphButton("common/btn_close_normal.png", true, 0);
-  glyphButton("common/btn_close_hover.png", true, 0.5);
-  glyphButton("common/btn_close_pushed.png", true, 0.7);
-  glyphButton("common/btn_min_normal.png", false, 0);
-  glyphButton("common/btn_min_hover.png", false, 0.15);
-  glyphButton("common/btn_min_pushed.png", false, 0.3);
-  glyphButton("common/btn_close_dark_normal.png", true, 0, 0x8a8f99);
-  glyphButton("common/btn_close_dark_hover.png", true, 0.5, 0x8a8f99);
-  glyphButton("common/btn_close_dark_pushed.png", true, 0.7, 0x8a8f99);
-
-  flatButton("common9/btn_sure_normal.png", 24, 24, 5, 0x3d8bf2, 0x2f6fe0);
-  flatButton("common9/btn_sure_hover.png", 24, 24, 5, 0x5a9ff7, 0x3f82ee);
-  flatButton("common9/btn_sure_pushed.png", 24, 24, 5, 0x2a67cf, 0x2257b5);
-  flatButton("common9/btn_cancel_normal.png", 24, 24, 5, 0xffffff, 0xf4f5f7, 0xc9ccd3, true);
-  flatButton("common9/btn_cancel_hover.png", 24, 24, 5, 0xffffff, 0xffffff, 0x3d8bf2, true);
-  flatButton("common9/btn_cancel_pushed.png", 24, 24, 5, 0xeceef2, 0xe3e6eb, 0x2f6fe0, true);
-  flatButton("common9/btn_install_normal.png", 48, 44, 8, 0x3f95ff, 0x2a6cf0);
-  flatButton("common9/btn_install_hover.png", 48, 44, 8, 0x62a9ff, 0x3c80f7);
-  flatButton("common9/btn_install_pushed.png", 48, 44, 8, 0x2a6cf0, 0x1f56c8);
-  flatButton("common9/btn_install_disabled.png", 48, 44, 8, 0x8a93a6, 0x717a8d);
+  // Every result goes into ok with &=, which always evaluates its right-hand side. After a failed
+  // write the remaining images are therefore still attempted; ok = ok && ... would skip them.
+  ok &= glyphButton("common/btn_close_normal.png", true, 0);
+  ok &= glyphButton("common/btn_close_hover.png", true, 0.5);
+  ok &= glyphButton("common/btn_close_pushed.png", true, 0.7);
+  ok &= glyphButton("common/btn_min_normal.png", false, 0);
+  ok &= glyphButton("common/btn_min_hover.png", false, 0.15);
+  ok &= glyphButton("common/btn_min_pushed.png", false, 0.3);
+  ok &= glyphButton("common/btn_close_dark_normal.png", true, 0, 0x8a8f99);
+  ok &= glyphButton("common/btn_close_dark_hover.png", true, 0.5, 0x8a8f99);
+  ok &= glyphButton("common/btn_close_dark_pushed.png", true, 0.7, 0x8a8f99);
+
+  ok &= flatButton("common9/btn_sure_normal.png", 24, 24, 5, 0x3d8bf2, 0x2f6fe0);
+  ok &= flatButton("common9/btn_sure_hover.png", 24, 24, 5, 0x5a9ff7, 0x3f82ee);
+  ok &= flatButton("common9/btn_sure_pushed.png", 24, 24, 5, 0x2a67cf, 0x2257b5);
+  ok &= flatButton("common9/btn_cancel_normal.png", 24, 24, 5, 0xffffff, 0xf4f5f7, 0xc9ccd3, true);
+  ok &= flatButton("common9/btn_cancel_hover.png", 24, 24, 5, 0xffffff, 0xffffff, 0x3d8bf2, true);
+  ok &= flatButton("common9/btn_cancel_pushed.png", 24, 24, 5, 0xeceef2, 0xe3e6eb, 0x2f6fe0, true);
+  ok &= flatButton("common9/btn_install_normal.png", 48, 44, 8, 0x3f95ff, 0x2a6cf0);
+  ok &= flatButton("common9/btn_install_hover.png", 48, 44, 8, 0x62a9ff, 0x3c80f7);
+  ok &= flatButton("common9/btn_install_pushed.png", 48, 44, 8, 0x2a6cf0, 0x1f56c8);
+  ok &= flatButton("common9/btn_install_disabled.png", 48, 44, 8, 0x8a93a6, 0x717a8d);
   // With withBorder false the border colour 0 is not drawn; top and bottom are both white.
-  flatButton("common9/btn_link_hover.png", 24, 24, 4, 0xffffff, 0xffffff, 0, false);
-
-  checkbox("common/checkbox_normal.png", false);
-  checkbox("common/checkbox_selected.png", true);
-
-  save("common/progress_bg.png", 16, 8, [](cairo_t* cr) {
+  ok &= flatButton("common9/btn_link_hover.png", 24, 24, 4, 0xffffff, 0xffffff, 0, false);
+
+  ok &= checkbox("common/checkbox_normal.png", false);
+  ok &= checkbox("common/checkbox_selected.png", true);
+
+  ok &= save("common/progress_bg.png", 16, 8, [](cairo_t* cr) {
     roundRect(cr, 0, 0, 16, 8, 4);
     rgba(cr, 0xffffff, 0.18);
     cairo_fill(cr);
   });
-  save("common/progress_fore.png", 16, 8, [](cairo_t* cr) {
+  ok &= save("common/progress_fore.png", 16, 8, [](cairo_t* cr) {
     roundRect(cr, 0, 0, 16, 8, 4);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 16, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0x4f / 255.0, 0xc3 / 255.0, 0xf7 / 255.0);
@@ -336,7 +341,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   });
-  save("common/edit_bg.png", 16, 16, [](cairo_t* cr) {
+  ok &= save("common/edit_bg.png", 16, 16, [](cairo_t* cr) {
     roundRect(cr, 0.5, 0.5, 15, 15, 3);
     rgba(cr, 0xffffff);
     cairo_fill_preserve(cr);
@@ -344,7 +349,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   });
-  save("common/msgbox_bg.png", 24, 24, [](cairo_t* cr) {
+  ok &= save("common/msgbox_bg.png", 24, 24, [](cairo_t* cr) {
     roundRect(cr, 0.5, 0.5, 23, 23, 6);
     rgba(cr, 0xffffff);
     cairo_fill_preserve(cr);
@@ -352,7 +357,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   });
-  save("common/msgbox_shadow.png", 60, 60, [](cairo_t* cr) {
+  ok &= save("common/msgbox_shadow.png", 60, 60, [](cairo_t* cr) {
     // Nineteen rectangles offset 2 pixels down, from 60 x 60 at k 18 to 24 x 24 at k 0, each
     // filled with alpha 0.01 + 0.03 t². The stacked fills darken toward the centre.
     for (int k = 18; k >= 0; --k) {
@@ -362,10 +367,10 @@
       cairo_fill(cr);
     }
   });
-  messageIcon("common/msg_noice48.png", 0xf5a623, false);
-  messageIcon("common/msg_ok48.png", 0x27ae60, true);
+  ok &= messageIcon("common/msg_noice48.png", 0xf5a623, false);
+  ok &= messageIcon("common/msg_ok48.png", 0x27ae60, true);
   // Frames are numbered 1 to 12, matching the files loading/1.png to loading/12.png.
-  for (int frame = 1; frame <= 12; ++frame) loadingFrame(frame);
-  shadow();
+  for (int frame = 1; frame <= 12; ++frame) ok &= loadingFrame(frame);
+  ok &= shadow();
   return ok ? 0 : 1;
 }
